The scripted test for appends, inserts, removals and moves only ever moves a child around inside one folder. Moving an item out of one folder and into another is a normal edit, and it changes the kept last child of both folders, yet no scripted case covers it. Please extend that test with moves to a second folder and back, as first and as last child, starting from created and parsed folders. Both folders should be checked for order, links and last child. Items taken from a parsed folder should also stay usable after that folder is deleted.

The central test drives a folder through a small script and compares the resulting order with `expected`. Its move steps, `X^`, `X$` and `X@@Y`, detach a child and insert it again as first, as last or behind a sibling. The insert in the `^` and `$` step always targets `folder.get()`, so a child that leaves the folder by a move comes back to the same folder.

That leaves a real edit without a scripted case. When an item goes from one folder to another, the source has to give up its `lastChild` if the item was the last one, and the target has to take a new one. `RifItem.h` says that every link and unlink of a child keeps `lastChild`. A move within one folder tests both halves on the same field, so an insert could repair a value that the removal left stale. With two folders, each half has to be right by itself.

Parsed trees give a second reason. According to `RifItem.h`, the items of a parsed tree share one block, and the last item deleted frees it. An item moved from a parsed folder into a created one must therefore keep that block alive after the parsed folder is gone. A move inside one folder cannot show this, because the item and its folder are then deleted together.

I extend the script notation instead of writing a separate test. The script already describes edits compactly, and the steps that follow a move are part of what I want to cover: an append after the last child has left, or a deletion of what remains. The new steps are `X|<` and `X|>`, which move X to the second folder as first or last child, and `|X<` and `|X>`, which bring it back the same way. The bar stands on the side that tells the direction, and `<` and `>` keep the meaning of first and last.

The expected content of the second folder becomes a field of `Case` named `other`, with an empty string as its default. The existing rows have three values and make no use of a second folder, so they stay as they are, and each of them now also asserts that the second folder is empty. The alternative is a fourth value in every row, which touches many lines and adds no information.

One branch handles both directions. It picks the source and target from the position of the bar, looks the item up in the source, unlinks it with `RemoveRifItem(item, 0)` and inserts it into the target. I do the lookup inside the branch because it has to search whichever folder is the source. The item is asserted to exist before it is removed, so a wrong script stops there. The branch fits just before the final `else`: the second character of a new step is either the bar or a name, so the operator checks on that character do not claim it.

Take the script `A> B> C> C|>` on a new folder. Today the step `C|>` matches no operator and ends in the failure `unknown step C|>`. With the new branch, C leaves the first folder, which reads `A B`, and the second folder reads `C`. The first folder's `lastChild` must then be B, and the second folder's must be C.

A longer example is `C|> A|> |C> -B` on a parsed `A B C`. After the first two steps the first folder holds B and the second holds `C A`. Bringing C back as last child gives `B C` and leaves A alone in the second folder, and deleting B leaves only C. This row removes the first child of the second folder. The row `A> B> A|> B|> |B> C>` removes its last child instead, so A has to become the last child there again.

At the end of each case I check the second folder in the same way as the first. `childNames` compares the order along both link directions and the parent of each child. A walk over the next links finds the real last child, and I compare it with `other->lastChild` directly, before any append could hide a wrong value. Only then is the first folder deleted. One more append to the second folder and another call of `childNames` follow, so a parsed item whose block had been freed too early would be read at that point, which the sanitizer build should report.

The edge cases worth a row are emptying the first folder completely by moves, moving an item out and back so that the second folder ends up empty, and deleting everything that stayed behind while a moved parsed item lives on. Nothing in the library needs to change for this, since the test only uses entry points that the script already calls. The comment at the top of the file describes the central test, so it has to mention the second folder as well.

@@ -2,9 +2,10 @@
  * Checks the item entry points. Names are zero-padded copies of up to eight bytes, leaf data is a
  * private copy, and folders refuse data. Inserts and removals must keep both link directions and
  * the folder's kept last child right, searches upper-case the query, and NULL arguments are
- * tolerated. The central test runs a small script of appends, inserts, removals and moves on new
- * and parsed folders. It then checks lastChild directly, appends two more items and round-trips
- * the folder through CompileRif.
+ * tolerated. The central test runs a small script of appends, inserts, removals and moves, within
+ * one folder or between it and a second one, on new and parsed folders. It then checks lastChild
+ * directly, appends two more items and round-trips the folder through CompileRif. Last, it checks
+ * the second folder, which must stay usable once the first is deleted.
  */
 #include "RifItem.h"
 
@@ -159,8 +160,11 @@
         const char* start;  // children of a parsed folder, or "" for a new empty folder
         const char* script; // "X>" append X, "X<" insert X first, "X@Y" insert X behind Y,
                             // "-X" remove X and delete it, "~X" remove X keeping it (then delete),
-                            // "X^" / "X$" / "X@@Y" move X (remove, keep) to first / last / behind Y
+                            // "X^" / "X$" / "X@@Y" move X (remove, keep) to first / last / behind Y,
+                            // "X|<" / "X|>" move X to first / last in the second folder,
+                            // "|X<" / "|X>" move X from there to first / last in this one
         const char* expected;
+        const char* other = ""; // children left in the second folder, which starts empty
     };
     const Case cases[] = {
         {"", "A> B> C>", "A B C"},
@@ -187,6 +191,15 @@
         {"A B C", "-A -B -C", ""},
         {"A B C", "D@C", "A B C D"},
         {"A B C", "A$ -A", "B C"},
+        // Moves between two folders: each must end with its own right last child.
+        {"", "A> B> C> C|>", "A B", "C"},
+        {"", "A> B> C> A|> C|> B|<", "", "B A C"},
+        {"", "A> B> B|> |B<", "B A", ""},
+        {"", "A> B> A|> B|> |B> C>", "B C", "A"},
+        {"A B C", "C|> D>", "A B D", "C"},
+        {"A B C", "A|> B|> C|>", "", "A B C"},
+        {"A B C", "C|> A|> |C> -B", "C", "A"},
+        {"A B C", "B|> -A -C", "", "B"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("[") + c.start + "] " + c.script);
@@ -204,6 +217,9 @@
             folder.reset(CreateRifItem("RBOBJECT", 1, nullptr, 0));
         }
         ASSERT_TRUE(folder);
+        // The second folder is always a created one, so a parsed item moved here leaves its tree.
+        Tree other(CreateRifItem("RBOBJECT", 1, nullptr, 0));
+        ASSERT_TRUE(other);
         // Lookups go by name, and the single upper-case letters survive FindFirstRifItem's
         // upper-casing of the query.
         auto child = [&](char name) { return FindFirstRifItem(folder.get(), std::string(1, name).c_str()); };
@@ -243,6 +259,16 @@
             } else if (step[1] == '^' || step[1] == '$') {
                 RIFITEM* item = detach(step[0]);
                 ASSERT_TRUE(InsertRifItem(item, folder.get(), step[1] == '^' ? nullptr : RIFITEM_LAST));
+            } else if (step.size() == 3 && (step[0] == '|' || step[1] == '|')) {
+                // The bar behind the name moves the item out, the bar before it brings it back.
+                const bool out = step[1] == '|';
+                const Tree& from = out ? folder : other;
+                const Tree& to = out ? other : folder;
+                const std::string name(1, out ? step[0] : step[1]);
+                RIFITEM* item = FindFirstRifItem(from.get(), name.c_str());
+                ASSERT_NE(item, nullptr);
+                RemoveRifItem(item, 0);
+                ASSERT_TRUE(InsertRifItem(item, to.get(), step[2] == '<' ? nullptr : RIFITEM_LAST));
             } else {
                 FAIL() << "unknown step " << step;
             }
@@ -270,6 +296,16 @@
         Tree reparsed(ParseRifBuffer(compiled, size));
         ReleaseBuffer(compiled);
         EXPECT_EQ(childNames(reparsed.get()), expected);
+        // The second folder holds what was moved there and keeps its own last child.
+        EXPECT_EQ(childNames(other.get()), c.other);
+        RIFITEM* otherLast = nullptr;
+        for (RIFITEM* item = GetChildRifItem(other.get()); item; item = GetNextRifItem(item))
+            otherLast = item;
+        EXPECT_EQ(other->lastChild, otherLast);
+        // Items moved out of a parsed folder must outlive it, although they share its block.
+        folder.reset();
+        ASSERT_TRUE(InsertRifItem(made('Z'), other.get(), RIFITEM_LAST));
+        EXPECT_EQ(childNames(other.get()), std::string(c.other) + (*c.other ? " " : "") + "Z");
     }
 }
 
